When the plugin reads a movie in pull mode, it chooses the offset and size of its requests without regard to upstream. An upstream element can answer a scheduling query with a suggested minimum size, maximum size and alignment for pull requests, but reads ignore all three. A source that works in blocks, or prefers small transfers, is therefore served badly.

Pulled reads should follow those suggestions where they can be met together. Readers must still get exactly the bytes they ask for, including short reads at the end, and an upstream that suggests nothing should see the same requests as today.

At present `PulledFile::readUpTo` derives each pull from the reader alone. The size is `count - total`, capped at `1u << 24` bytes, and the offset is `position_` plus what has been gathered so far. Both go straight into `gst_pad_pull_range`, and nothing in the loop asks upstream what kind of request suits it.

GStreamer has a place for that information. The answer to a scheduling query carries a suggested minimum size, a suggested maximum size and a suggested alignment. Most sources probably answer with 1, -1 and 0, meaning no preference, and the present requests suit them well. The need arises with an upstream that works in fixed blocks or wants its transfers kept small, because it has said so and is not heard.

A concrete case shows the gap. Suppose upstream suggests an alignment of 512 and a maximum of 4096, and a reader asks for 10000 bytes at offset 1000. Today that is one pull at offset 1000 for 10000 bytes, which is neither aligned nor within the maximum. With the new code the pulls are 4096 bytes at 512, 4096 bytes at 4608 and 2560 bytes at 8704. From these the reader receives 3608, 4096 and 2296 bytes, which add up to the same 10000.

Aligning a request means that it may start before the first wanted byte and end after the last one. So I need to keep four values apart for each pull: where it starts, how long it is, how many leading bytes to skip and how many bytes belong to the reader. `PullRange` holds these, and `planPull` works them out from the suggestions, the offset and the remaining count. `gst_buffer_extract` already takes an offset into the buffer, so the skip goes there and no intermediate copy is needed. The count passed to it is `wanted`, which never exceeds what is left of the request, so the surplus bytes cannot run past the destination.

The suggestions can contradict each other, and that is the part that needs care. If the maximum is 256 and the alignment 512, an aligned pull that respects the maximum may contain no wanted byte at all, and the loop would take that for the end of the stream. In that case I let the maximum win and drop the alignment. Otherwise the maximum is rounded down to a multiple of the alignment, so every pull is at least one alignment step long and the skip is always shorter than that. Each planned pull therefore covers at least one wanted byte.

The minimum comes last. It is rounded up to the alignment and then limited to the maximum, so a minimum larger than the maximum does no harm. A maximum of zero or below counts as not stated, which covers the usual -1, and the existing 16 MiB cap remains as an upper bound on whatever upstream suggests. That cap also keeps the length within a `guint`, as the present comment points out.

I treat the alignment as a plain number of bytes and use division rather than bit masks. An unusual value that is not a power of two still gives correct ranges that way. Values of 0 and 1 both mean that any offset will do.

For an upstream without preferences, or one that does not answer the query, the requests have to stay as they are. The default `PullWishes` has an alignment of 1, a smallest size of 1 and a largest size of 16 MiB. The skip is then zero and the length is the smaller of the remaining count and 16 MiB. A read of 40 MiB from offset 0 gives pulls of 16, 16 and 8 MiB under both the present and the new code.

The end of the stream needs a second look, because a widened pull can begin before the end even when the reader stands at or past it. Take a stream of 1100 bytes, an alignment of 512 and a read of 200 bytes at offset 1000. Today the pull at 1000 yields 100 bytes, and the read returns 100. In the new code the pull covers 1024 bytes from 512, the buffer holds 588, and skipping 488 leaves the same 100. The test for the end therefore has to compare against `wanted` and not against the length of the pull. If the reader stands at 1100 exactly, the extraction yields 0 bytes and the loop stops with a short read as well.

Error reporting keeps its meaning. `fail` still receives `offset`, the position of the first byte the reader lacks, and not the aligned start, since a message naming an offset that nobody asked for would mislead. There is one real cost: a widened pull can fail because of a bad byte outside the wanted range. That follows from asking in whole blocks, and it only concerns an upstream that suggests an alignment or a minimum.

I considered asking for the suggestions once and keeping them in the object. That would need a new member in the class declaration, and it would go stale if upstream changed its answer. I ask once per `readUpTo` call instead, before the loop. `size()` already sends a query to the peer whenever it is called, so this is an established pattern here. Its price is one additional query per read, which is probably small beside the pull itself.

Another possibility is to keep the surplus bytes of a widened pull for the next read. With a suggested minimum of 65536, a read of 4 bytes fetches 65536 and uses 4, and the following small read fetches again. Holding on to the block would avoid this, but it brings state that must be dropped on seeks and flushes. I leave that out, as it is a separate decision and does not affect whether the suggestions are followed.

A flush needs no new handling. If the query fails because the pipeline is flushing, the defaults apply, and the pull that follows reports the flush and throws `StreamFlushing` as it does now. The query object is released on every path, since nothing between its creation and `gst_query_unref` can throw. `position_` still moves only after the loop, so a read that throws can be repeated.

A test should use a source pad whose query function returns chosen suggestions and whose getrange function records the requests. It should pin the three ranges of the 10000-byte example, the short read at 1100 bytes, the contradictory pair of 256 and 512, and a minimum larger than the request. Each case should also compare the delivered bytes and check that memory just after the requested count is untouched. A pad that does not answer the query should record exactly the requests made today.

@@ -1,6 +1,7 @@
 /*
  * Gives a movie reader file-like access to a GStreamer stream in two ways. PulledFile turns each
- * read into pull requests on the sink pad, so it can seek freely. PushedFile reads from
+ * read into pull requests on the sink pad, so it can seek freely; the requests keep to the sizes
+ * and the alignment that upstream suggests. PushedFile reads from
  * PushedBytes, a sliding window that Append extends at the end and DiscardBelow shortens at the
  * front. A pushed read that the window cannot serve throws: NeedMoreBytes when the bytes are still
  * to come, NeedsSeekableSource when they are already gone.
@@ -21,6 +22,77 @@
 
 // ---- PulledFile ----
 
+namespace {
+
+// The most that one pull asks for, 16 MiB, which also keeps the size within a guint.
+constexpr std::int64_t kLargestPull = std::int64_t{1} << 24;
+
+// The pull requests that suit upstream. The defaults are for an upstream that suggests nothing:
+// any offset, and any size up to kLargestPull.
+// Invariant: 1 <= align <= smallest <= largest <= kLargestPull, and both sizes are multiples of
+// align.
+struct PullWishes {
+    std::int64_t align = 1;
+    std::int64_t smallest = 1;
+    std::int64_t largest = kLargestPull;
+};
+
+// One pull request, and the part of its answer that the reader asked for.
+struct PullRange {
+    guint64 start;  // stream offset of the request
+    guint length;   // size of the request
+    gsize skip;     // bytes in front of the wanted ones
+    gsize wanted;   // bytes that go to the reader, at least 1
+};
+
+std::int64_t roundDown(std::int64_t value, std::int64_t step) { return value - value % step; }
+
+std::int64_t roundUp(std::int64_t value, std::int64_t step) {
+    return roundDown(value + step - 1, step);
+}
+
+// Asks upstream for its suggestions and makes them agree with each other.
+PullWishes askPullWishes(GstPad* sinkPad) {
+    PullWishes wishes;
+    GstQuery* query = gst_query_new_scheduling();
+    if (gst_pad_peer_query(sinkPad, query)) {
+        auto flags = static_cast<GstSchedulingFlags>(0);
+        gint smallest = 0;
+        gint largest = 0;
+        gint align = 0;
+        gst_query_parse_scheduling(query, &flags, &smallest, &largest, &align);
+        // Upstream gives -1 when it has no maximum.
+        if (largest > 0) wishes.largest = std::min<std::int64_t>(largest, kLargestPull);
+        // An alignment wider than the largest pull is dropped: an aligned pull might then end
+        // before the first wanted byte.
+        if (align > 1 && align <= wishes.largest) {
+            wishes.align = align;
+            wishes.largest = roundDown(wishes.largest, wishes.align);
+        }
+        wishes.smallest = std::min(
+            roundUp(std::max<std::int64_t>(smallest, 1), wishes.align), wishes.largest);
+    }
+    gst_query_unref(query);
+    return wishes;
+}
+
+// The next pull for a reader that still needs remaining bytes (at least 1) from offset on.
+// With align 512, 100 bytes at offset 1000 become a pull of 512 to 1536 that skips 488 bytes.
+PullRange planPull(const PullWishes& wishes, std::int64_t offset, std::size_t remaining) {
+    const std::int64_t start = roundDown(offset, wishes.align);
+    const std::int64_t skip = offset - start;
+    // Capped before the sum, so that a huge count cannot overflow it.
+    const auto useful = static_cast<std::int64_t>(
+        std::min<std::uint64_t>(remaining, static_cast<std::uint64_t>(wishes.largest)));
+    const std::int64_t length =
+        std::clamp(roundUp(skip + useful, wishes.align), wishes.smallest, wishes.largest);
+    // skip < align <= length, so every pull brings the reader forward.
+    return {static_cast<guint64>(start), static_cast<guint>(length), static_cast<gsize>(skip),
+            static_cast<gsize>(std::min(useful, length - skip))};
+}
+
+}  // namespace
+
 PulledFile::PulledFile(GstPad* sinkPad, std::string name)
     : File(std::move(name)), sinkPad_(sinkPad) {}
 
@@ -42,23 +114,27 @@
 std::size_t PulledFile::readUpTo(void* destination, std::size_t count) {
     if (!open_) fail("Read error", position_, "file not open");
     auto* out = static_cast<std::uint8_t*>(destination);
+    // Asked for each read, so that a changed answer from upstream is followed. Without an answer,
+    // as while flushing, the defaults hold and the pull below reports what is wrong.
+    const PullWishes wishes = askPullWishes(sinkPad_);
     std::size_t total = 0;
     while (total < count) {
-        // At most 16 MiB per pull, which also keeps the size within a guint.
-        const auto chunk = static_cast<guint>(std::min<std::size_t>(count - total, 1u << 24));
+        // The first byte still missing; errors name it, even when the pull starts before it.
         const std::int64_t offset = position_ + static_cast<std::int64_t>(total);
+        const PullRange pull = planPull(wishes, offset, count - total);
         GstBuffer* buffer = nullptr;
-        const GstFlowReturn flow =
-            gst_pad_pull_range(sinkPad_, static_cast<guint64>(offset), chunk, &buffer);
+        const GstFlowReturn flow = gst_pad_pull_range(sinkPad_, pull.start, pull.length, &buffer);
         // The end of the stream is no error: what was gathered so far is returned as a short read.
         if (flow == GST_FLOW_EOS) break;
         if (flow == GST_FLOW_FLUSHING) throw StreamFlushing();
         if (flow != GST_FLOW_OK) fail("Read error", offset, gst_flow_get_name(flow));
-        const gsize got = gst_buffer_extract(buffer, 0, out + total, chunk);
+        // Copies the wanted part alone; what the pull brought around it is dropped.
+        const gsize got = gst_buffer_extract(buffer, pull.skip, out + total, pull.wanted);
         gst_buffer_unref(buffer);
         total += got;
-        // A short buffer means the stream ends here, so no further pull is made.
-        if (got < chunk) break;
+        // A buffer too short for the wanted bytes means the stream ends here, so no further pull
+        // is made. One that lacks only bytes after them does not matter to this read.
+        if (got < pull.wanted) break;
     }
     // Moves only once the loop is done; a read that throws leaves the position where it was.
     position_ += static_cast<std::int64_t>(total);
